The x command of foldrix-unpack can only extract every member of an archive. pkunzip users expect to add file names after the destination folder, but doing that today only prints the usage line. Let x accept names after FOLDER, and names to leave out after -x. Names are compared with a member's last name, ignoring letter case, with * and ? as wildcards and *.* meaning every file. Unselected links should go unmentioned and not affect the exit code. A requested name that matches nothing should be reported and give exit code 1. Extraction without names must behave as it does now.

The x command is accepted in `main` only when `argc == 4`, which means an archive, a folder and nothing more. Any further argument makes the condition false, the l test does not apply either, and the program prints its usage line and returns 2. Someone who wants one text file out of a large archive therefore has to extract everything and delete the rest. For a stand-in for pkunzip this is a real gap, because naming members after the archive is an ordinary way to use that program.

Three things have to be settled: where the choice is applied, what a name means, and what happens when a name fits nothing. The first one decides the shape of the rest, so I start there.

One option is to hand the names to the tool that unpacks. I reject it because the tools are different programs, and their ideas of wildcards, letter case and folders probably differ too. The same request would then give different results depending on the archive format. It would also weaken what the header comment promises, that a failed or cut archive leaves nothing that looks whole, because a tool that is asked for a single member may not report damage elsewhere in the archive.

The natural place is `collect`, which `extract` runs through `nftw` over the hidden folder once the tool has succeeded. It already decides which entries go into `g_found`, and `extract` passes exactly that vector to `placeAll`. If `collect` skips an unselected file, `placeAll` never receives it, so no replace question should arise for it. The cost is that the whole archive is still unpacked into the hidden folder first. I accept that cost and state it in the header comment.

`collect` does a second job that is easy to overlook. For a link, or for anything else that is not a plain file, it prints a "left out" line and increments `g_leftOut`, and `extract` returns 1 when that counter is not zero. If I filtered only the vector of plain files, a request for `*.txt` would still complain about an unrelated link and exit with 1. The selection test therefore has to come before both branches. A link that does fit the request is still reported as left out and still counts.

Folders need care as well. Today `collect` ignores them, since it acts only on `FTW_F`, `FTW_SL` and `FTW_SLN`. I keep that by returning early for every other type, before any name is compared. Otherwise a folder called `DOCS` would mark the name `docs` as matched although no file had come out of it, and the user would get no hint that the request was fruitless.

The names are compared with a member's last name, because x drops the members' folders anyway. `nftw` supplies the offset of that last name in the `base` field of its `struct FTW`, so `path + at->base` is enough. An argument containing a slash or a backslash could never fit in the sense the user intends, so I refuse it with a message and exit code 2 before the archive is touched. That is clearer than unpacking everything and then reporting that nothing matched.

For the comparison itself, `fnmatch` would be the ready-made candidate, but it gives square brackets a special meaning, and brackets are common in the names of downloaded files. It also lacks the DOS rule that `*.*` covers a name without an extension. A small matcher that remembers the last `*` and resumes from there is short, needs no recursion and treats everything except `*` and `?` literally. It ignores letter case because DOS archives often hold upper-case names while people type lower-case ones. The `?` stands for one byte, which the comment says, so a multi-byte character needs several of them or a `*`.

The DOS rule comes from a second attempt: when a name has no dot, it is also tried with a dot appended. Take `README` and the pattern `*.*`. The first attempt fails because the name contains no dot. The second compares `README.`, where the first `*` takes `README`, the dots meet and the last `*` takes nothing, so the name fits. The same rule lets `readme.*` find `README`, and lets `*.` pick names without an extension while `SETUP.EXE` does not fit it. It also lets `README?` fit `README`, which agrees with DOS habits.

Each pattern records whether it has matched anything. A requested name that stays unmatched is reported after the files are placed and makes the exit code 1, since the user asked for something that did not arrive. An unmatched name after `-x` gets a caution too, but it does not change the exit code, because the files the user wanted are still there. Both lists are always consulted for every entry. If they were not, a name that was requested and then excluded would be wrongly reported as missing.

As an example, suppose an archive holds `README`, `SETUP.EXE` and `DOCS/GUIDE.TXT`, and the user runs x with the archive, a folder and `*.txt`. That makes `argc` 5, so the present condition fails and the result is the usage line and exit code 2. With the new condition, `collect` keeps `GUIDE.TXT` alone, and when it is placed without trouble the exit code is 0. With `-x *.exe` instead of `*.txt`, there is no requested list, so everything is wanted, and `README` and `GUIDE.TXT` are kept.

Extraction without names has to stay as it is. With `argc` equal to 4, `readSelection` receives a count of zero and both lists stay empty. An empty requested list accepts every name and an empty excluded list rejects none, so `collect` reaches the same two branches for the same entries, and no caution can be printed. A bare `-x` with nothing after it is refused with exit code 2, because it is most likely a slip, and silently extracting everything would be the wrong guess.

The matcher needs a lower-case conversion that is safe for bytes above 127. The loop in `memberName` already does exactly that inline, so I give the conversion a name, `lowered`, and use it in both places. `std::tolower` belongs to `<cctype>`, which I include explicitly now that the matcher depends on it as well. One practical point is that a shell expands unquoted wildcards against the current folder, so a person testing this by hand has to quote them.

Tests should pin down a name in the other letter case, `*.*` against a name without a dot, a literal bracket, and a pattern such as `*a*b` that has to back up before it fits. They should also check that an unselected link leaves the exit code at 0 while a selected one gives 1, that a missing requested name gives 1, and that a missing excluded name gives a caution only. An argument with a slash and a bare `-x` should both return 2 with the folder left untouched. Finally, a run without names should give the same files and exit code as before.

@@ -1,6 +1,7 @@
 // foldrix-unpack: pkunzip's stand-in for the archives Info-ZIP does not
 // read, run by the launcher in the hosted console.
-//   foldrix-unpack x ARCHIVE FOLDER   extract, the members' folders dropped
+//   foldrix-unpack x ARCHIVE FOLDER [NAME...] [-x NAME...]
+//                                     extract, the members' folders dropped
 //   foldrix-unpack l ARCHIVE          list the members: size, date, name
 // The archive is known by its first bytes and served by a well-kept tool:
 // bsdtar (7z, rar, lzh, cab, iso, tar, cpio and their compressed forms), arj,
@@ -10,6 +11,11 @@
 // before one replaces a file. Links and anything but plain files stay
 // behind, and the hidden folder goes, so nothing outside FOLDER is touched
 // and a failed or cut archive leaves nothing that looks whole.
+// NAMEs choose members by their last names, as pkunzip's do: "*" and "?" are
+// wildcards, letter case does not count, and "*.*" is every name. Those after
+// -x stay behind; without a NAME before -x every other member comes out. The
+// tool still unpacks the whole archive into the hidden folder, so damage is
+// told whichever members are chosen.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +126,10 @@
     return archiveKindOf(head.data(), head.size());
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The member of a compressed file of one: its name less ".gz", ".xz", ".bz2"
 // (".tgz" stays: it holds a tar, which bsdtar serves), else with ".out".
 std::string memberName(const std::string& archive) {
@@ -126,11 +137,108 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         std::string extension = name.substr(dot + 1);
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : extension) c = lowered(c);
         if (extension == "gz" || extension == "xz" || extension == "bz2" || extension == "z" || extension == "gzip")
             return name.substr(0, dot);
     }
     return name + ".out";
+}
+
+// ---- the members asked for --------------------------------------------------------
+
+// Whether the whole name fits the pattern: "*" is any run of bytes, "?" any
+// one byte, letter case aside. All else, "[" too, stands for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// DOS's reading: a name without an extension also counts as ending in a dot,
+// so "*.*" fits README and "*." fits only such names.
+bool fitsAsDos(const std::string& pattern, const std::string& name) {
+    if (fits(pattern, name)) return true;
+    return name.find('.') == std::string::npos && fits(pattern, name + ".");
+}
+
+struct NamePattern {
+    std::string text;
+    bool matched;  // some member fitted it
+};
+
+struct Selection {
+    std::vector<NamePattern> wanted;  // empty: every member
+    std::vector<NamePattern> unwanted;
+};
+
+// Marks every pattern the name fits; whether there was one.
+bool fitsAny(std::vector<NamePattern>& patterns, const std::string& name) {
+    bool any = false;
+    for (NamePattern& pattern : patterns)
+        if (fitsAsDos(pattern.text, name)) pattern.matched = any = true;
+    return any;
+}
+
+bool isSelected(Selection& selection, const std::string& name) {
+    // Both lists are always asked, so that a name both wanted and unwanted
+    // is not told as missing.
+    const bool wanted = fitsAny(selection.wanted, name) || selection.wanted.empty();
+    const bool unwanted = fitsAny(selection.unwanted, name);
+    return wanted && !unwanted;
+}
+
+// Reads [NAME...] [-x NAME...]; false, with the reason told, when that is not what is there.
+bool readSelection(char** args, int count, Selection* selection) {
+    bool excluding = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = args[i];
+        if (name == "-x" && !excluding) {
+            excluding = true;
+            continue;
+        }
+        // The members' folders are dropped, so a path could fit none of them.
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+            std::fprintf(stderr, "a member is chosen by its last name, not by a path: %s\n", name.c_str());
+            return false;
+        }
+        (excluding ? selection->unwanted : selection->wanted).push_back({name, false});
+    }
+    if (excluding && selection->unwanted.empty()) {
+        std::fprintf(stderr, "-x needs a name after it\n");
+        return false;
+    }
+    return true;
+}
+
+// Tells the names no member fitted; how many of them were wanted.
+int tellUnmatched(const Selection& selection) {
+    int missing = 0;
+    for (const NamePattern& pattern : selection.wanted) {
+        if (pattern.matched) continue;
+        std::printf("caution: filename not matched:  %s\n", pattern.text.c_str());
+        ++missing;
+    }
+    for (const NamePattern& pattern : selection.unwanted)
+        if (!pattern.matched) std::printf("caution: excluded filename not matched:  %s\n", pattern.text.c_str());
+    return missing;
 }
 
 // ---- the hidden folder the tool unpacks into ------------------------------------
@@ -149,11 +257,15 @@
 }
 
 std::vector<std::string>* g_found = nullptr;
+Selection* g_selection = nullptr;
 int g_leftOut = 0;
 
-int collect(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_F && S_ISREG(st->st_mode)) g_found->push_back(path);
-    else if (type == FTW_SL || type == FTW_SLN || (type == FTW_F && !S_ISREG(st->st_mode))) {
+int collect(const char* path, const struct stat* st, int type, struct FTW* at) {
+    const bool link = type == FTW_SL || type == FTW_SLN;
+    if (type != FTW_F && !link) return 0;  // a folder is no member to choose
+    if (!isSelected(*g_selection, path + at->base)) return 0;
+    if (!link && S_ISREG(st->st_mode)) g_found->push_back(path);
+    else {
         std::printf("  left out (not a plain file): %s\n", path + g_work.size() + 1);
         ++g_leftOut;
     }
@@ -244,7 +356,7 @@
     return run({"bsdtar", "-x", "-o", "-s", "#\\.\\./##g", "-f", archive, "-C", work});
 }
 
-int extract(const std::string& archive, const std::string& folder) {
+int extract(const std::string& archive, const std::string& folder, Selection selection) {
     const ArchiveKind kind = archiveKindOfFile(archive);
     std::printf("Archive:  %s (%s)\n", archive.c_str(), archiveKindName(kind));
     std::string pattern = folder + "/.foldrix-unpack-XXXXXX";
@@ -261,9 +373,11 @@
     }
     std::vector<std::string> files;
     g_found = &files;
+    g_selection = &selection;
     nftw(g_work.c_str(), collect, 16, FTW_PHYS);
     const int failures = placeAll(folder, files);
-    return failures || g_leftOut ? 1 : 0;
+    const int missing = tellUnmatched(selection);
+    return failures || g_leftOut || missing ? 1 : 0;
 }
 
 // One line a member for a compressed file of one: size, date, name.
@@ -297,8 +411,12 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "x" && argc == 4) return extract(argv[2], argv[3]);
+    if (command == "x" && argc >= 4) {
+        Selection selection;
+        if (!readSelection(argv + 4, argc - 4, &selection)) return 2;
+        return extract(argv[2], argv[3], selection);
+    }
     if (command == "l" && argc == 3) return list(argv[2]);
-    std::fprintf(stderr, "usage: foldrix-unpack x ARCHIVE FOLDER | l ARCHIVE\n");
+    std::fprintf(stderr, "usage: foldrix-unpack x ARCHIVE FOLDER [NAME...] [-x NAME...] | l ARCHIVE\n");
     return 2;
 }
